Numbers and codes that do not fit their ZAZE header field are mangled silently. SetNumber keeps the low four digits in a 4-wide field, SetCode fills four characters of a wider one, and Number and Code can return a wrapped or truncated value. When SetNumber does raise, its message does not say which field is meant. Such writes should raise EConvertError and leave the header untouched, with a message naming the field and its limit. Such reads should give nullopt. Values that fit must be stored and read as today, because the header format is fixed.

SetNumber has one guard today: it compares the value with MaxNumber and raises EConvertError above it. MaxNumber is the largest value for a 16-wide decimal field, but the function accepts any TZazeField, and narrower fields exist. The comment above the digit loop even admits that in a 4-wide field only the low four digits are kept. The guard therefore tests a fixed limit, although the real limit depends on the field's width.

The message has the same blind spot. It says that a number "does not fit its field" and never says which field. Whoever reads that text in a log has the number but must still work out whether it was meant for division_length, division_offset or something else. The field is an argument of SetNumber, so the information is available exactly where the exception is built.

SetCode and Code show the mirror image of the width problem. SetCode always writes four hex digits from the start of the field, whatever its width. Code folds all characters of the field into an unsigned and casts the result to 16 bits, so a longer field silently loses its leading digits. Number accumulates in 64 bits without any limit, so a long enough run of digits wraps around.

Concrete values make this clearer. SetNumber on protocol_version with 12345 stores "2345" at present and returns normally. With the width taken into account, it raises "ZAZE header: 12345 does not fit its field protocol_version, which holds at most 9999", and the field keeps its previous content. SetNumber on total_bytes with 1234 still gives "0000000000001234", because 1234 is far below that field's limit and the digit loop stays as it is.

On the reading side, suppose total_bytes holds "0000000000011234". Code returns 0x1234 for it now, since the leading 1 falls outside the 16 bits. It will return nullopt, because the field is not four characters wide. Similarly, a transaction_id whose digits spell 18446744073709551616, which is 2 to the 64th power, reads as 0 through Number today. That is indistinguishable from a fresh field, and it becomes nullopt as well.

I derive the limit from the width instead of adding a second constant for 4-wide fields. LargestNumber builds a run of nines, one per character, and stops once it reaches TZazeHeader::MaxNumber. Four characters give 9999 and sixteen give exactly MaxNumber. Wider fields stay at MaxNumber, so the existing upper bound still holds and the arithmetic cannot overflow. A separate list of limits per field would have to be kept in step with the widths by hand.

The alternative for SetNumber would be to check whether anything is left of value after the digit loop. That is shorter, but the field would already be overwritten by the time the exception is raised. I prefer to check first, so that a caller who catches the EConvertError still holds the header it had before. SetCode gets its check ahead of the first write for the same reason.

For the message, the printed names in ZazeFieldNames are the obvious source, since they already match the field names used in this code. That array only covers the first ZazeNamedFieldCount fields, and charset and message have no entry. FieldLabel supplies those two itself. Extending the array is not an option, because its size is declared in the header and the debug dump prints by that count. The present wording stays as the start of the new text, so the message only grows: the field's name and its limit follow "does not fit its field".

I keep EConvertError for both setters. SetNumber raises it already, and a second exception type for a wrong field width would force callers to catch two things for one kind of mistake. For the readers I stay with nullopt, which is how they already report unusable content. An exception there would be wrong, because the readers also work on messages that arrive from the other side.

The callers I know of should see no difference. SetNumber is used for DivisionOffset and DivisionLength, SetCode for DivisionRC and ApplicationRC, and Code for ApplicationRC, so each is used on a field of the matching kind. Number is read from TotalBytes and DivisionLength. Sixteen digits cannot exceed MaxNumber, so the new limit in Number never triggers for total_bytes. One thing is left behind: the declaration's comment mentions EConvertError only above MaxNumber. That remains true but now says less than the function does, and it deserves an update separately.

Two comments in this file would become false, so they change too. The constructor's comment claims that both Number and Code read 0 on a fresh header, but Code will give nullopt on a field that is not four characters wide, even if it is all "0". The opening comment lists only non-digit and non-hex characters as reasons for nullopt. It needs the two new reasons and the rule that the setters refuse before writing.

A test should pin both sides of each boundary. SetNumber on protocol_version should accept 9999 and store "9999", and should raise for 10000 with the earlier field text intact and "protocol_version" in the message. On total_bytes, MaxNumber should pass and MaxNumber plus one should raise. SetCode on total_bytes should raise and leave Bytes unchanged, while 0x1A3 in division_RC still gives "01A3". For the readers, a fresh header should give 0 from Number on transaction_id and nullopt from Code on total_bytes. A wide field holding MaxNumber with leading zeros should still read back as MaxNumber.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes the 432-byte header in place: a table of offsets and widths gives each field's
  * slice, setters overwrite exactly that slice, and readers parse it back, returning nullopt on any
- * non-digit or non-hex character. Seal and HashMatches hash everything after the hash field
+ * non-digit or non-hex character. Number also returns nullopt above MaxNumber, and Code on a field
+ * that is not four characters wide. SetNumber and SetCode raise EConvertError before they write
+ * anything when the field cannot hold the value, and the message names the field.
+ *
+ * Seal and HashMatches hash everything after the hash field
  * together with the division data, so Seal must come after every other write, because a later
  * change to any other field makes the stored hash stale.
  */
@@ -48,6 +52,35 @@
     return -1;
 }
 
+// A 16-bit code takes exactly four hex digits.
+constexpr std::size_t CodeWidth = 4;
+
+// The field's name for error messages. ZazeFieldNames stops before charset and message, which the
+// debug dump does not print, so these two are named here.
+std::string FieldLabel(TZazeField field) {
+    const auto index = static_cast<std::size_t>(field);
+    if (index < ZazeFieldNames.size())
+        return ZazeFieldNames[index];
+    return field == TZazeField::Charset ? "charset" : "message";
+}
+
+// The largest number a field of this width takes: 9999 for the 4-wide protocol_version, MaxNumber
+// for the 16-wide total_bytes. Wider fields stay at MaxNumber, which also keeps the sum within 64
+// bits.
+std::uint64_t LargestNumber(std::size_t width) {
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < width && largest < TZazeHeader::MaxNumber; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// `what` is the refused value and `limit` completes "which ..." with what the field can take.
+[[noreturn]] void RaiseDoesNotFit(TZazeField field, const std::string& what,
+                                  const std::string& limit) {
+    throw EConvertError("ZAZE header: " + what + " does not fit its field " + FieldLabel(field) +
+                        ", which " + limit);
+}
+
 } // namespace
 
 const std::array<const char*, ZazeNamedFieldCount> ZazeFieldNames{
@@ -59,7 +92,8 @@
 }
 
 TZazeHeader::TZazeHeader() {
-    // With every byte "0", Number reads 0 and Code reads 0 on a fresh header.
+    // With every byte "0", Number reads 0 from any field of a fresh header, and Code reads 0 from
+    // the 4-wide ones.
     bytes_.fill('0');
 }
 
@@ -87,11 +121,13 @@
 }
 
 void TZazeHeader::SetNumber(TZazeField field, std::uint64_t value) {
-    if (value > MaxNumber)
-        throw EConvertError("ZAZE header: " + std::to_string(value) + " does not fit its field");
-    const auto place = ZazeFieldPlace(field);
+    const auto place = ZazeFieldPlace(field);
+    const std::uint64_t largest = LargestNumber(place.Width);
+    // Checked before the first digit is written, so a refused number leaves the field as it was.
+    if (value > largest)
+        RaiseDoesNotFit(field, std::to_string(value), "holds at most " + std::to_string(largest));
     // Digits are written from the field's end backwards, so 1234 in total_bytes becomes
-    // "0000000000001234"; in a 4-wide field only the low four digits are kept.
+    // "0000000000001234"; after the check above no digit is left over at the field's start.
     char* p = bytes_.data() + place.Offset + place.Width;
     for (std::size_t i = 0; i < place.Width; ++i) {
         *--p = static_cast<char>('0' + value % 10);
@@ -105,18 +141,31 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // The 36 characters of transaction_id could hold more digits than 64 bits can; stopping
+        // at the limit of SetNumber keeps the value from wrapping around.
+        if (value > MaxNumber)
+            return std::nullopt;
     }
     return value;
 }
 
 void TZazeHeader::SetCode(TZazeField field, std::uint16_t code) {
-    char* p = bytes_.data() + ZazeFieldPlace(field).Offset;
+    const auto place = ZazeFieldPlace(field);
+    // In a wider field the four digits would stand at the start with old characters behind them.
+    if (place.Width != CodeWidth)
+        RaiseDoesNotFit(field, "a code",
+                        "is " + std::to_string(place.Width) + " characters wide instead of " +
+                            std::to_string(CodeWidth));
+    char* p = bytes_.data() + place.Offset;
     // The shifts 12, 8, 4 and 0 always write four digits, so 0x1A3 becomes "01A3".
     for (int shift = 12; shift >= 0; shift -= 4)
         *p++ = HexDigits[(code >> shift) & 0xF];
 }
 
 std::optional<std::uint16_t> TZazeHeader::Code(TZazeField field) const {
+    // The 16-bit result would drop the leading digits of a wider field.
+    if (ZazeFieldPlace(field).Width != CodeWidth)
+        return std::nullopt;
     unsigned value = 0;
     for (char c : Text(field)) {
         const int digit = HexValue(c);
